Images and collision outlines are sent to the renderer even when the camera is nowhere near them, so a busy map costs render work for things nobody can see. Please have entity images and outline polygons that clearly lie outside the renderer's viewport skipped before they are submitted. What shows in the window must stay the same, including images and polygons that only partly reach into view and polygons that enclose the whole view. It is fine if the renderer's draw colour is left untouched when no outline polygon needs drawing.

The present drawing code has no notion of visibility. draw_texture looks up the image for a type, works out a pivot and a destination rectangle, and calls SDL_RenderTextureRotated with them wherever that rectangle lands. render_physics_bodies does the same for outlines: it visits every body and every polygon and walks all the vertices. In a scene where the camera follows one ship, most entities are probably off the window for most frames, and each of them still costs a submission.

A concrete case shows the waste. I take a viewport of 800 by 600, the camera at (0, 0), half sizes of (400, 300), and an image drawn at 32 by 16 with its pivot at (16, 8). An entity at world (1000, 0) has window x 1400 and window y 300, so the destination rectangle starts at (1384, 292). That is 584 pixels past the right edge, yet SDL_RenderTextureRotated is called for it.

Outlines multiply the cost. A square polygon from world (500, 0) to (520, 20) occupies window x 900 to 920 with the same camera. The vertex loop produces four segments for it, and each segment transforms both of its end points, sets the draw colour and calls SDL_RenderLine. None of the four can touch the window.

The remedy is to compute a cheap bounding rectangle in window coordinates for each image and each polygon, compare it with the visible area, and skip the submission when the two are apart. The comparison belongs in this layer because this is where world coordinates become window coordinates. Capture the flag passes its whole list of physics bodies to render_physics_bodies, and I do not want each caller to filter its own rows.

For the visible area I use SDL_GetRenderViewport and not the half sizes that draw_texture receives. Those parameters say where the camera's centre lands, and nothing in the signature promises that twice their value is the size of the target. A caller could pass a different centre and rightly expect the image to appear. The viewport describes what the renderer can actually show. Draw coordinates are relative to the viewport's own corner, so get_view_bounds uses its width and height and ignores its x and y.

If the viewport query fails, get_view_bounds returns bounds that reach to infinity in all four directions. is_outside then reports false for any finite rectangle, so drawing goes on as it does today. Skipping is purely an economy, and a failed query should never make entities vanish.

A rotated image needs care, because the unrotated destination rectangle does not bound it. I could rotate the four corners and take their extremes, but that needs a sine and a cosine and has to match SDL's rotation direction exactly. get_image_bounds instead takes the distance from the pivot to the farthest corner and builds a square of that half size around the pivot's window point. The square holds the image at any rotation, so the angle does not enter the test at all.

The farthest corner is found from the larger of the absolute pivot coordinate and the absolute remaining distance on each axis. This matters because the pivot comes from centroid_ratio and need not be the middle of the image. It also holds for a pivot outside the rectangle. The price is that an image just beyond the edge may still be submitted, which costs one draw call and changes nothing on screen.

With the example image the reach is the hypotenuse of 16 and 8, about 17.9 pixels. The entity at world (1000, 0) has bounds starting at about x 1382.1, and the visible area ends at 802 once the margin is included, so draw_texture returns before the SDL call. An entity at world (410, 0) has window x 810 and bounds starting at about 792.1, so it is still submitted. That is right: when the image is unrotated in the window, its rectangle starts at 794 and its first six pixel columns are visible.

The margin of two pixels, view_margin, exists because drawn pixels do not end exactly at the mathematical edge. A line has some width, and a smoothed image border can spread slightly. Widening the visible area on each side keeps something that grazes the border from disappearing, and is_outside uses strict comparisons, so bounds that merely touch the widened area are drawn as well.

For polygons, PhysicsBodies already carries bounding box columns, and using them is tempting. However, push_back gives a new row a zero bounding box, so a row whose polygons are filled in without refreshing those columns would be judged by a box at the world origin. get_polygon_bounds reads the same vertices that the outline is drawn from, so the decision cannot disagree with the geometry. It costs at most eight transforms, since C2_MAX_POLYGON_VERTS is 8.

I test the polygon as a whole and not its separate edges. The square at window x 900 to 920 has its left bound past 802 and is skipped before any segment is produced. A polygon that encloses the window has bounds that overlap the visible area, so it is kept and behaves as today. A polygon with count 0 keeps its inverted infinite starting bounds and is skipped when the viewport is known; if the query fails, the vertex loop simply runs zero times. Either way it draws no segment, as now.

I considered joining each outline into a single SDL_RenderLines call at the same time. That could alter how the corner pixels are rasterised on some back ends, and it is a separate question from visibility, so draw_line keeps drawing single segments. One side effect does change: draw_line leaves its red set on the renderer, and when every polygon is skipped that colour is no longer set. Code that draws afterwards should choose its own colour, and probably does, because a scene without polygons already leaves the colour alone.

Tests should pin the visible result. An image whose pivot lies just outside the window while part of it reaches in must still leave pixels, at several rotations and with an off-centre pivot. A polygon that crosses one border must keep its visible edges, and a body whose bounding box columns are still zero must still be outlined. For the skipping itself, a test can set a known draw colour, render one polygon far outside the view, and check that the colour is unchanged afterwards.

@@ -3,10 +3,15 @@
  * and collision outlines from it. load_texture_map fills the map once per renderer.
  * render_drawables and render_physics_bodies turn world coordinates into window coordinates
  * through get_draw_cords and get_draw_rot, and draw_texture finds each entity's image by its type
- * number. The first texture stored under a type number is the one kept.
+ * number. The first texture stored under a type number is the one kept. Images that cannot reach
+ * the renderer's viewport at any rotation, and outline polygons whose bounds lie outside it, are
+ * not sent to the renderer.
  */
 #include "client/render/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <SDL3_image/SDL_image.h>
@@ -19,6 +24,19 @@
 // This is 180 divided by pi, used by get_draw_rot; for example, pi/2 radians becomes about 90
 // degrees.
 constexpr float degrees_per_radian = 57.29578f;
+
+// How many pixels past its exact geometry a drawn line or a smoothed image edge may reach.
+constexpr float view_margin = 2.0f;
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// An upright rectangle in window coordinates; top is the smaller y.
+struct DrawBounds {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
 
 // Serves all three configuration maps; each config needs an image_path, a scale and a
 // centroid_ratio.
@@ -48,6 +66,51 @@
     }
 }
 
+// The area the renderer can show, widened by view_margin on every side.
+DrawBounds get_view_bounds(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    if (!SDL_GetRenderViewport(renderer, &viewport)) {
+        // Without a known viewport nothing counts as outside, so drawing goes on.
+        return {-unbounded, -unbounded, unbounded, unbounded};
+    }
+    // Draw coordinates start at the viewport's own corner, so its x and y play no part.
+    return {-view_margin, -view_margin, static_cast<float>(viewport.w) + view_margin,
+            static_cast<float>(viewport.h) + view_margin};
+}
+
+// Bounds that only touch the view are not outside.
+bool is_outside(const DrawBounds& bounds, const DrawBounds& view) {
+    return bounds.right < view.left || bounds.left > view.right || bounds.bottom < view.top ||
+           bounds.top > view.bottom;
+}
+
+// Holds the image at any rotation: the pivot lies on (screen_x, screen_y), and no corner is farther
+// from it than reach. The pivot may lie off the image's middle or outside the image.
+DrawBounds get_image_bounds(float screen_x, float screen_y, const SDL_FPoint& pivot, float width,
+                            float height) {
+    const float reach_x = std::max(std::abs(pivot.x), std::abs(width - pivot.x));
+    const float reach_y = std::max(std::abs(pivot.y), std::abs(height - pivot.y));
+    const float reach = std::hypot(reach_x, reach_y);
+    return {screen_x - reach, screen_y - reach, screen_x + reach, screen_y + reach};
+}
+
+// Taken from the vertices themselves, since a body's aabb columns may not be filled in yet. A
+// polygon with count 0 keeps the inverted start values, which lie outside any finite view.
+DrawBounds get_polygon_bounds(const c2Poly& polygon, float camera_x, float camera_y,
+                              float half_width, float half_height) {
+    DrawBounds bounds{unbounded, unbounded, -unbounded, -unbounded};
+    for (int vertex = 0; vertex < polygon.count; ++vertex) {
+        const auto [screen_x, screen_y] =
+            get_draw_cords(polygon.verts[vertex].x, polygon.verts[vertex].y, camera_x, camera_y,
+                           half_width, half_height);
+        bounds.left = std::min(bounds.left, screen_x);
+        bounds.top = std::min(bounds.top, screen_y);
+        bounds.right = std::max(bounds.right, screen_x);
+        bounds.bottom = std::max(bounds.bottom, screen_y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Because emplace keeps the first entry, a type number shared by two config maps keeps the earlier
@@ -84,6 +147,8 @@
     return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
 }
 
+// half_width and half_height only place the camera's centre; whether the image can be seen is
+// judged by the renderer's viewport, so the two need not match.
 void draw_texture(SDL_Renderer* renderer, std::uint32_t type, float x, float y, float rot,
                   float camera_x, float camera_y, float half_width, float half_height) {
     // A type without an image gets an empty entry and draws nothing.
@@ -109,6 +174,10 @@
     // Moving the rectangle back by the pivot puts the pivot point exactly on the entity's window
     // point, and the rotation turns about that point.
     const SDL_FRect destination{screen_x - pivot.x, screen_y - pivot.y, width, height};
+    const DrawBounds bounds = get_image_bounds(screen_x, screen_y, pivot, width, height);
+    if (is_outside(bounds, get_view_bounds(renderer))) {
+        return;
+    }
     SDL_RenderTextureRotated(renderer, texture_config.texture, nullptr, &destination,
                              static_cast<double>(get_draw_rot(rot)), &pivot, SDL_FLIP_NONE);
 }
@@ -119,6 +188,8 @@
         get_draw_cords(xa, ya, camera_x, camera_y, half_width, half_height);
     const auto [screen_xb, screen_yb] =
         get_draw_cords(xb, yb, camera_x, camera_y, half_width, half_height);
+    // The colour stays set on the renderer afterwards; render_physics_bodies leaves it untouched
+    // when it skips every polygon.
     SDL_SetRenderDrawColor(renderer, 230, 41, 55, 255);
     SDL_RenderLine(renderer, screen_xa, screen_ya, screen_xb, screen_yb);
 }
@@ -126,9 +197,16 @@
 void render_physics_bodies(SDL_Window* window, SDL_Renderer* renderer,
                            PhysicsBodies& physics_bodies, float camera_x, float camera_y) {
     const auto [half_width, half_height] = get_half_screen_size(window);
+    const DrawBounds view = get_view_bounds(renderer);
     const std::uint32_t count = physics_bodies.size();
     for (std::uint32_t body = 0; body < count; ++body) {
         for (const c2Poly& polygon : physics_bodies.polygons[body]) {
+            // A polygon that encloses the whole view overlaps it and is still drawn.
+            const DrawBounds bounds =
+                get_polygon_bounds(polygon, camera_x, camera_y, half_width, half_height);
+            if (is_outside(bounds, view)) {
+                continue;
+            }
             for (int vertex = 0; vertex < polygon.count; ++vertex) {
                 const c2v& from = polygon.verts[vertex];
                 // The modulo pairs the last vertex with the first, closing the outline; a polygon
